The IndustryMatrixModel tests exercise a refresh, a load from the cache and the evidence of a selection, but they never call reloadFromCache. It differs from a plain load in one way that users notice: when the cache holds no industry series, the ranking has to disappear. Please cover that contract, including a cleared cache, series that change on disk, a reload and a load overtaking each other, and what a reload leaves alone: the refresh time, the note about an industry that was not updated, and evidence already shown. Otherwise a stale ranking could survive clearing the cache unnoticed.

The opening comment of the test file says that IndustryMatrixModel has three ways of getting data: a refresh, a load from the cache and the evidence of a selected industry. The model has a fourth public entry, reloadFromCache, and no test calls it. Its contract is that of loadFromCache with one exception: when the cache holds no industry series, the report becomes none instead of staying as it was. That exception is what keeps the screen honest after the cache has been cleared, so it deserves checks of its own.

The two entries are easy to confuse, because they agree whenever an industry is cached. Suppose the cache holds one industry and a load has ranked it, so the report has one row. If the files then disappear, loadFromCache must leave that row in place, while reloadFromCache must end with no report. A mistake that makes both behave like the plain load passes the whole present suite. I therefore want one test that takes both paths from the same starting point.

The present check of a load without industries begins with no report at all: only the index series are saved, and the test expects no report afterwards. That cannot tell "changes nothing" from "sets the report to none", because the result is the same. Starting from a ranked industry separates the two. The comparison test therefore loads first, clears the cache, expects the report to survive a load, and only then reloads and expects it to be gone.

The order of publication matters as well. The cache reading code of the base class publishes the result before it lowers the busy flag, so that an observer never sees a finished read together with the old state. For a reload of an empty cache, this means that no notification may arrive with isReadingCache() false and the old report still present. I register an observer right after the call to reloadFromCache, when the flag is already up, and record whether that combination ever occurs. Subscribing before the call would make the check depend on how an earlier read is dropped, which is not what I want to pin down.

The overtaking cases need the same care. The existing test queues the result of a first load without running it, then starts a second load and expects only the newer ranking. With a reload involved, there are two directions. A reload that has found an empty cache may be overtaken by a load that finds two industries, and a load that has found one industry may be overtaken by a reload of a cleared cache. In both directions, the older result is still in the main thread's queue when the newer read starts.

Looking at the final state alone is too weak here. In the second direction, suppose the overtaken load wrongly publishes its one row. The reload's result is queued after it and sets the report to none, so a check at the end still passes although the old ranking has flashed up. The first direction hides the same mistake, because the newer two rows would cover a report that had briefly been none. Both tests therefore watch the notifications: one records whether the report ever vanishes, the other whether a ranking ever appears.

The reload also has to follow the disk when industries are present. I start with an empty cache and expect no report, then save both industries and expect two rows without a benchmark, since no index file exists. Next the cache is cleared, and only the index series and the second industry are saved, which must give one row for 881102.TI measured against 000300.SH. Finally only the index series remain, and the report must be none again. I clear the cache before saving a shorter list, so that the test does not depend on whether a save replaces what was there.

For clearing, I remove the files one by one and leave the folder in place. Saving an empty list for the industry scope would be shorter, but then the test would rest on how the store treats an empty list, and the index file would stay behind. Removing the whole folder would raise the question of whether the next save creates it again. ModelWorld already lists the files of the cache folder by name, and the folder is "research" under the temporary root, so a small fixture helper covers this. It also asserts that nothing is left, because otherwise a failed removal would look like a failure of the model.

Several of the new cases need recent cached series. The two existing cache tests each take the current day and spell out thirty bars from today - 30 with the code and the name. Copying that into every new test would bury the one difference that each of them is about. I put the construction into one function that takes a catalog item and an optional first close, and let the two existing tests use it too. The catalog of the fixture already holds both codes and names, so only the benchmark index needs a constant.

The values stay what they are. If the current day is number 20000 since the epoch, dailyBars(today - 30, 30) gives bars for days 19970 to 19999, with closes rising from 10, both in the present lines and through the shared function. The second industry in the overtaking test keeps its first close of 20. The full rebuild test needs a different range, forty days back with a first close of 30, and compares the bars exactly, so I leave its data as it is.

Two existing tests are good places to check what a reload leaves alone. After the normal refresh, the report names 000300.SH and has two rows, and lastUpdated() is set. A reload at that point reads the files that the refresh has just written, so the benchmark and the two rows must come out again, and lastUpdated() must equal the value taken before the reload, because no refresh has run. The errorText() check that follows then covers the reload as well.

The full rebuild test ends with one industry refused and a note that one industry was not updated and keeps its cached bars. That note belongs to the refresh and is meant to stay until the next refresh starts. A reload between the two must not clear it, and it must still rank two industries, since the refused one has thirty cached bars. I place the reload directly before the part that starts the next refresh and expects the first progress line, so the test shows both that the note survives a reload and that a refresh replaces it.

Evidence is the last neighbour. According to the model's contract, it stays until the next selection, so a reload that takes the report away must not take the selected code or the evidence with it. The industries are no longer ranked afterwards, however, and a selection outside the report requests nothing. After one evidence load for 881101.TI, I clear the cache, reload, check that the evidence for 种植业 is still there, and then select 881102.TI. The constituents request count must still be 1, and the evidence busy flag must be off right after the call.

I leave out the case in which a refresh's result arrives while a cache read is still running. The contract mentions it, but a cache read has no gate that a test can hold, so the order of the two results would depend on thread timing. A test that only sometimes reaches its case is worse than none. Everything I do check follows from queue positions that the test controls or from files that it prepares itself, and nothing in the model has to change. The opening comment has to name the fourth way and say that files may also be removed around a call.

@@ -1,8 +1,9 @@
 /*
- * Checks IndustryMatrixModel through its three ways of getting data: a refresh that downloads
- * index and industry series and ranks the industries, a load of the same series from the cache,
- * and the evidence fetched for a selected industry. The series pass through a store that the tests
- * also read and write directly, so files can be prepared, damaged or counted around a call.
+ * Checks IndustryMatrixModel through its four ways of getting data: a refresh that downloads
+ * index and industry series and ranks the industries, a load of the same series from the cache, a
+ * reload that also takes the ranking away when the cache holds no industry, and the evidence
+ * fetched for a selected industry. The series pass through a store that the tests also read and
+ * write directly, so files can be prepared, damaged, removed or counted around a call.
  * Evidence needs a report first, because a selection that is not ranked requests nothing. Results
  * are published on the main thread, so the helpers pump it until the matching busy flag clears.
  */
@@ -13,6 +14,8 @@
 #include "ModelTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace vantrel {
 namespace {
@@ -29,6 +32,17 @@
 // Two industries are enough for a ranking, for the progress count to reach 2/2, and for one to
 // fail while the other succeeds.
 const std::vector<IndexCatalogItem> industries{{"881101.TI", "种植业"}, {"881102.TI", "渔业"}};
+
+// The index that a ranking is measured against when the cache holds it.
+const IndexCatalogItem benchmark{"000300.SH", "沪深300"};
+
+// A series as an earlier refresh would have cached it: thirty daily bars up to yesterday, dated
+// from the real current day so that they are equally recent whenever the test runs.
+SectorSeries recentSeries(const IndexCatalogItem& item, double firstClose = 10)
+{
+    const std::int64_t today = epochDay(std::chrono::system_clock::now());
+    return {.thscode = item.thscode, .name = item.name, .bars = dailyBars(today - 30, 30, firstClose)};
+}
 
 class IndustryMatrixModelTest : public ::testing::Test {
 protected:
@@ -75,6 +89,21 @@
         ASSERT_TRUE(world.main->runUntil([&] { return !model.isReadingCache(); }));
     }
 
+    // The same for a reload, whose published result may also be that there is no report.
+    void reloadFromCacheAndWait()
+    {
+        model.reloadFromCache();
+        ASSERT_TRUE(world.main->runUntil([&] { return !model.isReadingCache(); }));
+    }
+
+    // Removes every cached file and leaves the folder, so that later saves find it in place.
+    void clearCache()
+    {
+        for (const auto& [name, content] : world.cacheFiles())
+            std::filesystem::remove(world.root.path() / "research" / name);
+        ASSERT_TRUE(world.cacheFiles().empty());
+    }
+
     void selectAndWait(std::optional<std::string> code)
     {
         model.select(std::move(code));
@@ -102,6 +131,15 @@
     EXPECT_EQ(model.report()->benchmarkCode, "000300.SH");
     EXPECT_EQ(model.report()->rows.size(), 2u);
     EXPECT_TRUE(model.lastUpdated());
+
+    // A reload ranks what the refresh wrote. It is no refresh itself, so the time of the last one
+    // stays.
+    const auto updated = model.lastUpdated();
+    reloadFromCacheAndWait();
+    ASSERT_TRUE(model.report());
+    EXPECT_EQ(model.report()->benchmarkCode, "000300.SH");
+    EXPECT_EQ(model.report()->rows.size(), 2u);
+    EXPECT_EQ(model.lastUpdated(), updated);
     EXPECT_EQ(model.errorText(), std::nullopt);
 }
 
@@ -129,6 +167,11 @@
     EXPECT_EQ(series[1].bars, cached);
     EXPECT_EQ(model.progressText(), "行业:1 个本次未更新(限流),沿用缓存");
     EXPECT_FALSE(model.isLoading());
+    // A reload ranks the failed industry by its kept bars and leaves the note alone.
+    reloadFromCacheAndWait();
+    ASSERT_TRUE(model.report());
+    EXPECT_EQ(model.report()->rows.size(), 2u);
+    EXPECT_EQ(model.progressText(), "行业:1 个本次未更新(限流),沿用缓存");
     // The note about the failed industry outlasts the refresh that produced it. The next refresh
     // replaces it before the call returns, without the main thread being pumped, and is then
     // waited for so that it does not run on past the test.
@@ -159,16 +202,13 @@
 
 TEST_F(IndustryMatrixModelTest, LoadFromCacheNeedsIndustrySeries)
 {
-    const std::int64_t today = epochDay(std::chrono::system_clock::now());
-    world.store->saveSeries({{.thscode = "000300.SH", .name = "沪深300", .bars = dailyBars(today - 30, 30)}},
-                            "indices");
+    world.store->saveSeries({recentSeries(benchmark)}, "indices");
     // The first load finds only the indices and publishes nothing. The second finds an industry as
     // well and takes its benchmark from the indices saved earlier.
     loadFromCacheAndWait();
     EXPECT_FALSE(model.report()) << "indices alone change nothing";
 
-    world.store->saveSeries({{.thscode = "881101.TI", .name = "种植业", .bars = dailyBars(today - 30, 30)}},
-                            "industry");
+    world.store->saveSeries({recentSeries(industries[0])}, "industry");
     loadFromCacheAndWait();
     ASSERT_TRUE(model.report());
     EXPECT_EQ(model.report()->benchmarkCode, "000300.SH");
@@ -185,9 +225,8 @@
 
 TEST_F(IndustryMatrixModelTest, ACacheLoadOvertakenBeforeItsResultArrivesPublishesNothing)
 {
-    const std::int64_t today = epochDay(std::chrono::system_clock::now());
-    const SectorSeries planting{.thscode = "881101.TI", .name = "种植业", .bars = dailyBars(today - 30, 30)};
-    const SectorSeries fishing{.thscode = "881102.TI", .name = "渔业", .bars = dailyBars(today - 30, 30, 20)};
+    const SectorSeries planting = recentSeries(industries[0]);
+    const SectorSeries fishing = recentSeries(industries[1], 20);
     world.store->saveSeries({planting}, "industry");
     model.loadFromCache();
     EXPECT_TRUE(model.isReadingCache());
@@ -204,6 +243,99 @@
     world.main->drain();
     ASSERT_TRUE(model.report());
     EXPECT_EQ(model.report()->rows.size(), 2u) << "the newer load's ranking";
+}
+
+TEST_F(IndustryMatrixModelTest, AReloadOfAClearedCacheTakesTheReportAwayAndALoadDoesNot)
+{
+    world.store->saveSeries({recentSeries(benchmark)}, "indices");
+    world.store->saveSeries({recentSeries(industries[0])}, "industry");
+    loadFromCacheAndWait();
+    ASSERT_TRUE(model.report());
+
+    clearCache();
+    loadFromCacheAndWait();
+    EXPECT_TRUE(model.report()) << "a load that finds no industry changes nothing";
+
+    model.reloadFromCache();
+    EXPECT_TRUE(model.isReadingCache());
+    EXPECT_TRUE(model.report()) << "read on a worker";
+    // The report goes before the busy flag does, so no observer may see the read over with the old
+    // ranking still there.
+    bool settledOnOldReport = false;
+    const auto subscription = model.observe([&] {
+        settledOnOldReport = settledOnOldReport || (!model.isReadingCache() && model.report());
+    });
+    ASSERT_TRUE(world.main->runUntil([&] { return !model.isReadingCache(); }));
+    EXPECT_FALSE(model.report());
+    EXPECT_FALSE(settledOnOldReport);
+    EXPECT_EQ(model.errorText(), std::nullopt) << "an empty cache is no failure";
+}
+
+TEST_F(IndustryMatrixModelTest, AReloadFollowsTheSeriesOnDisk)
+{
+    reloadFromCacheAndWait();
+    EXPECT_FALSE(model.report()) << "nothing is cached yet";
+
+    world.store->saveSeries({recentSeries(industries[0]), recentSeries(industries[1], 20)}, "industry");
+    reloadFromCacheAndWait();
+    ASSERT_TRUE(model.report());
+    EXPECT_EQ(model.report()->rows.size(), 2u);
+    EXPECT_EQ(model.report()->benchmarkCode, std::nullopt);
+
+    clearCache();
+    world.store->saveSeries({recentSeries(benchmark)}, "indices");
+    world.store->saveSeries({recentSeries(industries[1], 20)}, "industry");
+    reloadFromCacheAndWait();
+    ASSERT_TRUE(model.report());
+    ASSERT_EQ(model.report()->rows.size(), 1u);
+    EXPECT_EQ(model.report()->rows[0].thscode, "881102.TI");
+    EXPECT_EQ(model.report()->benchmarkCode, "000300.SH");
+
+    clearCache();
+    world.store->saveSeries({recentSeries(benchmark)}, "indices");
+    reloadFromCacheAndWait();
+    EXPECT_FALSE(model.report()) << "indices alone make no ranking";
+}
+
+TEST_F(IndustryMatrixModelTest, AReloadOvertakenByALoadNeverTakesTheReportAway)
+{
+    world.store->saveSeries({recentSeries(industries[0])}, "industry");
+    loadFromCacheAndWait();
+    ASSERT_TRUE(model.report());
+    clearCache();
+    model.reloadFromCache();
+    // The reload has found the empty cache, and its result is queued but has not run.
+    ASSERT_TRUE(world.awaitPost());
+
+    // The newer ranking would cover a report that was none for a moment, so every notification is
+    // looked at.
+    bool vanished = false;
+    const auto subscription = model.observe([&] { vanished = vanished || !model.report(); });
+    world.store->saveSeries({recentSeries(industries[0]), recentSeries(industries[1], 20)}, "industry");
+    loadFromCacheAndWait();
+    world.main->drain();
+    EXPECT_FALSE(vanished);
+    ASSERT_TRUE(model.report());
+    EXPECT_EQ(model.report()->rows.size(), 2u);
+}
+
+TEST_F(IndustryMatrixModelTest, ALoadOvertakenByAReloadOfAClearedCacheNeverShowsItsRanking)
+{
+    world.store->saveSeries({recentSeries(industries[0])}, "industry");
+    model.loadFromCache();
+    // The load has ranked the industry, and its result is queued but has not run.
+    ASSERT_TRUE(world.awaitPost());
+    clearCache();
+
+    // The reload ends without a report in any case; only the notifications show whether the old
+    // ranking came up before that.
+    bool appeared = false;
+    const auto subscription = model.observe([&] { appeared = appeared || model.report(); });
+    reloadFromCacheAndWait();
+    world.main->drain();
+    EXPECT_FALSE(appeared);
+    EXPECT_FALSE(model.report());
+    EXPECT_FALSE(model.isReadingCache());
 }
 
 TEST_F(IndustryMatrixModelTest, SelectingARankedIndustryLoadsItsConstituentEvidence)
@@ -252,6 +384,27 @@
     EXPECT_EQ(world.data->script.indexConstituents.callCount(), 0u);
 }
 
+TEST_F(IndustryMatrixModelTest, AReloadThatTakesTheReportAwayKeepsTheEvidenceButRanksNoIndustry)
+{
+    refreshAndWait(false);
+    selectAndWait("881101.TI");
+    ASSERT_TRUE(model.evidence());
+
+    clearCache();
+    reloadFromCacheAndWait();
+    EXPECT_FALSE(model.report());
+    // The evidence stays until the next selection, whatever becomes of the report.
+    EXPECT_EQ(model.selectedCode(), "881101.TI");
+    ASSERT_TRUE(model.evidence());
+    EXPECT_EQ(model.evidence()->name, "种植业");
+
+    // 881102.TI was ranked before the reload and is not any more, so it requests nothing.
+    model.select("881102.TI");
+    EXPECT_FALSE(model.isLoadingEvidence());
+    world.main->drain();
+    EXPECT_EQ(world.data->script.indexConstituents.callCount(), 1u);
+}
+
 TEST_F(IndustryMatrixModelTest, ANewSelectionCancelsTheEvidenceLoadAndOnlyTheCurrentOneEndsTheBusyFlag)
 {
     refreshAndWait(false);
